ProgressCntrl accepts any text as its caption and any int as its value, but some of that input displays wrongly. A caption such as "Step <i> of 5" is taken for markup, so part of the text disappears. A caption with line breaks keeps the position of the previous text until the control is next resized, and on a low track its first line can then start above the visible area. A very large value over a small Max asks for a bar wider than an int can hold. Such captions should appear literally and be positioned at once, with their first line starting inside the track, and such a value should give a very wide bar. One-line plain captions and ordinary values must look as they do now.

SetCaption and SetValue are two of the places where a program feeds its own data into this control, and neither restricts what it takes. The display code behind them assumes a single line of plain text and a bar width that fits into an int. Input that breaks either assumption is accepted and then shown wrongly, so the fix belongs in how the control displays it. Rejecting the input would take something away from callers.

The markup problem starts in StatusLabel. It creates a QLabel and sets its font, but it leaves the text format at the default, Qt::AutoText. With that setting QLabel guesses whether a string is rich text, and a known tag name in angle brackets is enough to convince it. "Step <i> of 5" therefore loses its "<i>" and the rest is set in italics. A status text often contains file names or messages that the program did not write, so this can happen without anyone intending markup. Setting Qt::PlainText in StatusLabel cures it for both labels, because both are made to show the same status text. The format has to be set before adjustSize, so that the size is measured from the plain text.

Escaping the caption in SetCaption would be the other way, but the label would then hold a different string from the one passed in. Caption() probably reads the label's text back, so callers could receive entities that they never wrote. Changing the format leaves the stored string alone.

The position problem is one of timing. LayOut computes the top of both labels from the height of m_stat1, while SetCaption changes the text and the size of the labels without moving them. That is harmless as long as each caption is one line high. A caption with a '\n' makes the labels taller, and they grow downwards from a top that was computed for the old height. The next layout then moves them, so the same caption appears in two different places depending on whether a resize came in between.

Some numbers show this, assuming for illustration that one line is 16 pixels high. On a track of 60 pixels, one line gives 450 - 120 - 30 = 300 twips, so the top is 20. Two lines give 450 - 240 - 30 = 180 twips, so the top should be 12. Under the present lines a two-line caption set after a one-line caption stays at 20 until LayOut runs again. With the new lines SetCaption itself moves both labels to 12.

The simplest repair would be to call LayOut from SetCaption, but LayOut also sets the geometry of m_mainBox and the height of m_progress. A caption has no business changing those, and on a hidden control with a pending resize they would change earlier than they do today. I therefore move only the label placement into a helper, PlaceStatus, which LayOut and SetCaption both call with the current height of m_mainBox. If that height is out of date because a resize is pending, the next layout places the labels again. PlaceStatus takes the height from the bar's label, as the present code does, and gives both labels the same position, which the overlay of the two texts depends on.

Placing the labels promptly is not enough on a low track. The control's size hint is 375 twips, which is 25 pixels. Two lines of 16 pixels then give 187.5 - 240 - 30 = -82.5 twips, which is -5.5 pixels and rounds to -6. The upper part of the first line would be cut off, and the first line is usually the most important one. For a caption that contains '\n', StatusTop therefore never returns less than 0. The lower lines may still run past the bottom of such a track, since the control does not grow with its text.

I limit that floor to captions with a line break on purpose. A single 16-pixel line on a 15-pixel track gets a top of -2 today, and raising it to 0 would shift text in existing windows that nobody asked to change. The arithmetic is otherwise equivalent: subtracting the heights first and then converting to twips gives exactly the same result as converting each height separately. A single line on a 25-pixel track still gets 2.5 pixels, rounded to 2.

In SetValue the weak point is the conversion from double to int. RoundHalfEven returns an int, and the quotient passed to it has no upper bound. With a control 313 pixels wide, a Max of 1 and a value of 10000000, the result is 3130000000 pixels, which is more than a 32-bit int can hold. What comes out of that conversion cannot be relied on, and a negative result would probably collapse the bar just when it should cover everything.

Limiting the bar to the track would avoid the overflow, but the class documents that the bar may be wider than the track, so I keep that. The bound is m_progress->maximumWidth() instead, 16777215 by default, which QWidget::resize enforces anyway. In the example the bar becomes 16777215 pixels wide. A value of 200 with a Max of 100 still gives 626 pixels, and 50 of 100 still gives 156. The checks for a Max of 0 and for a negative width stay in front of it.

A test should pin down that a caption with a known tag keeps the string intact and gives the label the plain text format. It should set a two-line caption without resizing and check that both labels share the new top, once on a high track and once on a 25-pixel one, where the top is 0. For the value, it should check the huge ratio as well as a moderate one above Max, so that nobody later replaces the bound with the track width. The gallery page fixes the control at its size hint and then sets caption, colours and value, so with a one-line plain caption it should look the same.

@@ -1,6 +1,7 @@
 #include "controls/ProgressCntrl.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/DrawingSurface.h"
 
@@ -15,11 +16,34 @@
     widget->setPalette(palette);
 }
 
+// The top of a status label on a track `trackHeight` pixels high, a little above the middle. A
+// caption of several lines can be too tall for that; it then starts at the top edge of the
+// track, so that its first line stays readable. A single line is never moved down this way.
+int StatusTop(const QLabel* label, int trackHeight) {
+    const double twips = PixelsToTwips(trackHeight - label->height()) / 2.0 - 30;
+    const int top = RoundHalfEven(twips / kTwipsPerPixel);
+    if (label->text().contains(QLatin1Char('\n'))) {
+        return std::max(top, 0);
+    }
+    return top;
+}
+
+// Puts both labels at the same place in their own box, so that the text on the bar lies exactly
+// over the text on the track.
+void PlaceStatus(QLabel* onTrack, QLabel* onBar, int trackHeight) {
+    const QPoint position(RoundHalfEven(kStatusLeftTwips / double(kTwipsPerPixel)),
+                          StatusTop(onBar, trackHeight));
+    onBar->move(position);
+    onTrack->move(position);
+}
+
 QLabel* StatusLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font("Tahoma");
     font.setPointSizeF(9.75);
     label->setFont(font);
+    // A caption is shown as it is written; by default QLabel would take "<i>" for markup.
+    label->setTextFormat(Qt::PlainText);
     label->adjustSize();  // the labels size themselves to their text
     return label;
 }
@@ -69,7 +93,11 @@
     if (m_max != 0) {
         const double twips = PixelsToTwips(width()) * (double(value) / m_max);
         if (twips >= 0) {
-            m_progress->resize(RoundHalfEven(twips / kTwipsPerPixel), m_progress->height());
+            // The bar may be wider than the track, but no wider than a widget can be: a huge
+            // value over a small Max would otherwise give more pixels than an int holds.
+            const double widest = m_progress->maximumWidth();
+            const double pixels = std::min(twips / kTwipsPerPixel, widest);
+            m_progress->resize(RoundHalfEven(pixels), m_progress->height());
         }
     }
     update();
@@ -84,6 +112,9 @@
     m_stat1->adjustSize();
     m_stat2->setText(caption);
     m_stat2->adjustSize();
+    // Line breaks change the height of the labels, so they are placed anew for this text. Only
+    // the labels move here; the track and the bar keep their geometry.
+    PlaceStatus(m_stat2, m_stat1, m_mainBox->height());
 }
 
 void ProgressCntrl::resizeEvent(QResizeEvent*) {
@@ -92,13 +123,7 @@
 
 void ProgressCntrl::LayOut() {
     m_mainBox->setGeometry(rect());
-    // Both labels at the same place in their own box, a little above the middle.
-    const double topTwips =
-        PixelsToTwips(m_mainBox->height()) / 2.0 - PixelsToTwips(m_stat1->height()) / 2.0 - 30;
-    const QPoint position(RoundHalfEven(kStatusLeftTwips / double(kTwipsPerPixel)),
-                          RoundHalfEven(topTwips / kTwipsPerPixel));
-    m_stat1->move(position);
-    m_stat2->move(position);
+    PlaceStatus(m_stat2, m_stat1, m_mainBox->height());
     m_progress->resize(m_progress->width(), m_mainBox->height());
 }
 
